The claim table definitions state the same facts several times. Tables keyed by patient, office and month list those columns once as columns and again, by hand, as index fields, so a renamed or reordered key column can leave the index behind. The three public-expense slots are spelled out as separate loops in table after table, with a nested loop for special treatment. Please rework these definitions so that a key is stated once and a slot group reads as a plain column list. The resulting schema must stay exactly as it is: table names, columns, order, types, sizes, defaults and indexes.

I start from what these functions must deliver. Each one returns a `TableSpec`, which is a name, an ordered list of `ColumnSpec` and a list of `IndexSpec`. `claimTables()` hands them on, `currentTables()` joins them with the other subsystems, and `createTables` builds a new database from the result. The specs are therefore the stored format, and a rewrite is only acceptable if each table comes out equal, field by field.

The first weakness is the key. `npb_base`, `npb_sum`, `npb_sp_tr` and `npb_em_tr` take their leading columns from `claimKey()` and then spell `pat_id`, `pvd_no` and `ym` again inside `PrimaryKey`. `billLines` does not use `claimKey()` at all and writes the three columns out along with the three index fields. `npb_dtl` repeats the names once more for its `claim` index. Nothing ties the two statements together. If someone changed a name in `claimKey()` alone, the code would still compile, and the index would name a column that the table does not have.

In those five key definitions the primary key has the same shape: the claim's three columns, then one column of the table's own. That column is `form_id`, `svc_type_cd`, `rec_no` or `line_no`. In each case it is also the fourth column of the table, directly after the claim key. So the primary key is exactly the leading columns in their order, and it can be derived from them instead of being typed again.

I therefore want a small builder, `keyed`, that takes a table name and its key columns. It returns a `TableSpec` holding those columns and a `PrimaryKey` over their names. On top of it, `perClaim` supplies `claimKey()` plus the one further column. The caller appends the remaining columns, which is how `carePlanClaim` already works with `t.columns <<`. The index names come from a helper, `namesOf`, and `npb_dtl` can use it for its `claim` index too.

`npb_dtl` and `npb_nah` do not fit `perClaim`. The first has an `AutoNumber` `id` as its key and carries the claim columns as ordinary ones. The second is keyed by `pat_id` and `svc_ym`, without an office in the key. Both fit `keyed`, which is why I keep the two builders apart. The `month` parameter of `claimKey` looks made for a case like `npb_nah`, but it cannot serve there, because `claimKey` always brings `pvd_no` with it. Every call in these functions uses the default `ym`, so the parameter can go. The function sits in an unnamed namespace, so no other file can depend on it.

The second weakness is the slots. `slot(k, u"...")` builds a single name, so each group of slot columns needs its own `for (int k = 1; k <= 3; ++k)`. The header, the lines and the special treatment each have one, and the totals have two. The limit 3 is repeated each time, and the column list of a table is cut into pieces by control flow. In `specialTreatment` the slot loop holds a second loop, and the prefix is built there by a separate format string, `pub%1_tr%2_pts`, instead of by `slot`.

I considered passing a lambda from `k` to a list of columns, but each caller would still have to weave `k` into every name. A simpler model is available, because a slot group is an ordinary list of columns repeated with a prefix. `perSlot` takes that list with bare names and returns it three times, with `pub1_`, `pub2_` or `pub3_` put in front of each name. `ColumnSpec` is a plain struct, so copying one and changing only `name` keeps type, size and default as they are.

The order inside `perSlot` matters. The present loops write all columns of slot 1, then all of slot 2, then all of slot 3. So the outer loop must run over the slots and the inner one over the given columns. The other nesting would produce the same set of names in a different column order, which is an easy mistake to overlook and a change to the schema.

Take the lines table as an example. Today the loop with `slot(k, u"times")` and `slot(k, u"pts")` gives `pub1_times`, `pub1_pts`, `pub2_times`, `pub2_pts`, `pub3_times`, `pub3_pts`, all `Long`. With `perSlot` given `times` and `pts`, slot 1 yields `pub1_times` and `pub1_pts`, and slots 2 and 3 follow in the same way. The six columns are the same, in the same order and of the same type. Its `claim` index gets `pat_id`, `pvd_no`, `ym` from `namesOf(claimKey())`, which equals the hand-written list, and it still comes after the primary key on `id`.

Special treatment gains the most. Today it writes `tr1_pts` to `tr6_pts` in one loop and then `pub1_tr1_pts` to `pub3_tr6_pts` in the nested one. If the six unit columns are a list of their own, the table appends that list and then `perSlot` of the same list. For slot 2 and kind 4, the name `tr4_pts` becomes `pub2_tr4_pts`, which is what `pub%1_tr%2_pts` gives for 2 and 4. The eighteen slot columns keep their places between the plain units and the remarks.

Emergency treatment uses the same `tr%1_pts` names, but only for kinds 1 to 5 and without slots. I make the number of kinds a parameter of `treatmentPoints`, so one function serves both tables with 6 and 5. The loop for `em_disease` and `em_date` stays as it is, because it alternates two types and occurs in that one table.

The defaults need some care in the header. There the flag, the type number and the rate go through `zero`, while `f_no` and `j_no` do not. `zero` runs on the bare column before `perSlot` copies it, so the default `0` travels with each copy. `pub1_flg` is still an `Integer` with default `0`, and `pub1_f_no` is still a text of 8 characters without a default. The comment above the function, which says that an unused slot reads 0 in its flag, number and rate, remains true.

The other thing to watch is the column that moves into the builder call. `form_id` has to leave the chain in `claimHeaders`, `svc_type_cd` the one in `claimTotals`, and `rec_no` those of the two treatment tables. If one stayed behind, the table would have the column twice. In `npb_dtl`, `form_id` remains an ordinary column near the end, because it is not part of that key. In `npb_sum` it stays directly after `svc_type_cd`.

A test should pin the output rather than the helpers. For these tables it would compare the full ordered list of column names with type, size and default against a written-out expectation, along with the fields and order of the indexes. The most telling cases are `npb_sp_tr` for the nested slot names, `npb_base` for defaults that apply to only some slot columns, `npb_dtl` for a key that is not the claim, and `npb_nah` for a key without an office. Comparing only sets of names would miss a swapped nesting in `perSlot`, so the order has to be part of the check.

@@ -5,9 +5,18 @@
 namespace {
 using schemaText::s;
 
-QString slot(int k, const char16_t* rest)
+// The given columns once per public-expense slot of a claim, 1 to 3: all of
+// slot 1 first, each name with its slot's prefix ("pts" becomes "pub1_pts").
+QList<ColumnSpec> perSlot(const QList<ColumnSpec>& columns)
 {
-    return QStringLiteral("pub%1_").arg(k) + s(rest);
+    QList<ColumnSpec> all;
+    for (int k = 1; k <= 3; ++k) {
+        for (ColumnSpec c : columns) {
+            c.name.prepend(QStringLiteral("pub%1_").arg(k));
+            all << c;
+        }
+    }
+    return all;
 }
 
 ColumnSpec zero(ColumnSpec c)
@@ -15,24 +24,45 @@
     return withDefault(std::move(c), QStringLiteral("0"));
 }
 
-QList<ColumnSpec> claimKey(const char16_t* month = u"ym")
+// The columns that name a claim: the patient, the own office and the month.
+QList<ColumnSpec> claimKey()
 {
-    return { Long(s(u"pat_id")), Text(s(u"pvd_no"), 10), Date(s(month)) };
+    return { Long(s(u"pat_id")), Text(s(u"pvd_no"), 10), Date(s(u"ym")) };
+}
+
+QStringList namesOf(const QList<ColumnSpec>& columns)
+{
+    QStringList names;
+    for (const ColumnSpec& c : columns)
+        names << c.name;
+    return names;
+}
+
+// A table that has its key columns only, with the primary key on them in the
+// same order. The caller appends the other columns.
+TableSpec keyed(const char16_t* name, const QList<ColumnSpec>& key)
+{
+    return { s(name), key, { PrimaryKey(namesOf(key)) } };
+}
+
+// The same for a table of claims: its key is the claim's key and then one
+// column of the table's own.
+TableSpec perClaim(const char16_t* name, const ColumnSpec& own)
+{
+    return keyed(name, claimKey() << own);
 }
 
 // One header per claim form of a patient, own office and month. A slot that
 // no public expense takes reads 0 in its flag, number and rate.
 TableSpec claimHeaders()
 {
-    TableSpec t { s(u"npb_base"), claimKey(),
-        { PrimaryKey({ s(u"pat_id"), s(u"pvd_no"), s(u"ym"), s(u"form_id") }) } };
+    TableSpec t = perClaim(u"npb_base", Text(s(u"form_id"), 1));
     QList<ColumnSpec>& c = t.columns;
-    c << Text(s(u"form_id"), 1) << Text(s(u"planner"), 1) << Text(s(u"planner_no"), 10)
+    c << Text(s(u"planner"), 1) << Text(s(u"planner_no"), 10)
       << Text(s(u"planner_nm"), 128) << Text(s(u"nurs_stat"), 2) << Date(s(u"valid_from"))
       << Date(s(u"valid_thru")) << Integer(s(u"ins_rate"));
-    for (int k = 1; k <= 3; ++k)
-        c << zero(Integer(slot(k, u"flg"))) << zero(Long(slot(k, u"type_cd"))) << Text(slot(k, u"f_no"), 8)
-          << Text(slot(k, u"j_no"), 8) << zero(Integer(slot(k, u"rate")));
+    c << perSlot({ zero(Integer(s(u"flg"))), zero(Long(s(u"type_cd"))), Text(s(u"f_no"), 8),
+        Text(s(u"j_no"), 8), zero(Integer(s(u"rate"))) });
     c << Date(s(u"start_date")) << Date(s(u"end_date")) << Integer(s(u"end_reason")) << Date(s(u"enter_date"))
       << Date(s(u"exit_date")) << Integer(s(u"plan_days")) << Integer(s(u"pvd_days"));
     return t;
@@ -41,13 +71,12 @@
 // The service lines of a claim; the id lets an editor change one line.
 TableSpec claimLines()
 {
-    TableSpec t { s(u"npb_dtl"), { AutoNumber(s(u"id")) },
-        { PrimaryKey({ s(u"id") }), PlainIndex(s(u"claim"), { s(u"pat_id"), s(u"pvd_no"), s(u"ym") }) } };
+    TableSpec t = keyed(u"npb_dtl", { AutoNumber(s(u"id")) });
+    t.indexes << PlainIndex(s(u"claim"), namesOf(claimKey()));
     QList<ColumnSpec>& c = t.columns;
     c << claimKey() << Text(s(u"svc_type_cd"), 2) << Text(s(u"svc_cd"), 6) << Long(s(u"pts"))
       << Long(s(u"times")) << Long(s(u"svc_pts"));
-    for (int k = 1; k <= 3; ++k)
-        c << Long(slot(k, u"times")) << Long(slot(k, u"pts"));
+    c << perSlot({ Long(s(u"times")), Long(s(u"pts")) });
     c << Text(s(u"comment"), 255) << Text(s(u"pvd_day_list"), 31) << Text(s(u"lm_flg"), 1)
       << Text(s(u"form_id"), 1) << Text(s(u"rec_type_id"), 4);
     return t;
@@ -56,18 +85,15 @@
 // The totals of a claim per service type; units, prices and yen as Currency.
 TableSpec claimTotals()
 {
-    TableSpec t { s(u"npb_sum"), claimKey(),
-        { PrimaryKey({ s(u"pat_id"), s(u"pvd_no"), s(u"ym"), s(u"svc_type_cd") }) } };
+    TableSpec t = perClaim(u"npb_sum", Text(s(u"svc_type_cd"), 2));
     QList<ColumnSpec>& c = t.columns;
-    c << Text(s(u"svc_type_cd"), 2) << Text(s(u"form_id"), 1) << Integer(s(u"svc_days"))
+    c << Text(s(u"form_id"), 1) << Integer(s(u"svc_days"))
       << Cur(s(u"plan_pts")) << Cur(s(u"wi_lm_pts")) << Cur(s(u"wo_lm_pts")) << Cur(s(u"ins_pts"))
       << Cur(s(u"ins_unit_price")) << Cur(s(u"ins_claim")) << Cur(s(u"pat_share"));
-    for (int k = 1; k <= 3; ++k)
-        c << Cur(slot(k, u"pts")) << Cur(slot(k, u"claim")) << Cur(slot(k, u"share"));
+    c << perSlot({ Cur(s(u"pts")), Cur(s(u"claim")), Cur(s(u"share")) });
     c << Integer(s(u"ss_plan_days")) << Integer(s(u"ss_days")) << Cur(s(u"ins_d_pts"))
       << Cur(s(u"ins_d_claim")) << Cur(s(u"ins_d_share"));
-    for (int k = 1; k <= 3; ++k)
-        c << Cur(slot(k, u"d_pts")) << Cur(slot(k, u"d_claim")) << Cur(slot(k, u"d_share"));
+    c << perSlot({ Cur(s(u"d_pts")), Cur(s(u"d_claim")), Cur(s(u"d_share")) });
     return t;
 }
 
@@ -79,34 +105,33 @@
     return c;
 }
 
+// The units of a claim per treatment kind, 1 to `kinds`.
+QList<ColumnSpec> treatmentPoints(int kinds)
+{
+    QList<ColumnSpec> c;
+    for (int i = 1; i <= kinds; ++i)
+        c << Long(QStringLiteral("tr%1_pts").arg(i));
+    return c;
+}
+
 // Special treatment of the short-stay forms (one row per claim, rec_no 99):
 // units per treatment kind 1 to 6, in all and under each public-expense slot.
 TableSpec specialTreatment()
 {
-    TableSpec t { s(u"npb_sp_tr"), claimKey(),
-        { PrimaryKey({ s(u"pat_id"), s(u"pvd_no"), s(u"ym"), s(u"rec_no") }) } };
-    QList<ColumnSpec>& c = t.columns;
-    c << Integer(s(u"rec_no")) << Text(s(u"disease"), 64);
-    for (int i = 1; i <= 6; ++i)
-        c << Long(QStringLiteral("tr%1_pts").arg(i));
-    for (int k = 1; k <= 3; ++k)
-        for (int i = 1; i <= 6; ++i)
-            c << Long(QStringLiteral("pub%1_tr%2_pts").arg(k).arg(i));
-    c << remarks();
+    const QList<ColumnSpec> points = treatmentPoints(6);
+    TableSpec t = perClaim(u"npb_sp_tr", Integer(s(u"rec_no")));
+    t.columns << Text(s(u"disease"), 64) << points << perSlot(points) << remarks();
     return t;
 }
 
 // Emergency treatment of the short-stay forms (one row per claim, rec_no 99).
 TableSpec emergencyTreatment()
 {
-    TableSpec t { s(u"npb_em_tr"), claimKey(),
-        { PrimaryKey({ s(u"pat_id"), s(u"pvd_no"), s(u"ym"), s(u"rec_no") }) } };
+    TableSpec t = perClaim(u"npb_em_tr", Integer(s(u"rec_no")));
     QList<ColumnSpec>& c = t.columns;
-    c << Integer(s(u"rec_no"));
     for (int i = 1; i <= 3; ++i)
         c << Text(QStringLiteral("em_disease%1").arg(i), 64) << Date(QStringLiteral("em_date%1").arg(i));
-    for (int i = 1; i <= 5; ++i)
-        c << Long(QStringLiteral("tr%1_pts").arg(i));
+    c << treatmentPoints(5);
     c << Integer(s(u"visit_days")) << Text(s(u"visit_fac"), 64) << Integer(s(u"attend_days"))
       << Text(s(u"attend_fac"), 64) << remarks() << Long(s(u"em_tr_pts")) << Integer(s(u"em_tr_days"))
       << Long(s(u"em_tr_sum"));
@@ -116,8 +141,7 @@
 // The care-plan-support claim of a patient and month (居宅介護支援費).
 TableSpec carePlanClaim()
 {
-    TableSpec t { s(u"npb_nah"), { Long(s(u"pat_id")), Date(s(u"svc_ym")) },
-        { PrimaryKey({ s(u"pat_id"), s(u"svc_ym") }) } };
+    TableSpec t = keyed(u"npb_nah", { Long(s(u"pat_id")), Date(s(u"svc_ym")) });
     t.columns << Text(s(u"pvd_no"), 10) << Text(s(u"pvd_type"), 1) << Text(s(u"insr_no"), 8)
               << Text(s(u"insd_no"), 10) << Date(s(u"pat_birthday")) << Text(s(u"pat_sex"), 1)
               << Text(s(u"nurs_stat"), 2) << Date(s(u"valid_from")) << Date(s(u"valid_thru"))
@@ -132,10 +156,9 @@
 // charges.
 TableSpec billLines(const char16_t* name)
 {
-    return { s(name),
-        { Long(s(u"pat_id")), Text(s(u"pvd_no"), 10), Date(s(u"ym")), Integer(s(u"line_no")),
-            Text(s(u"item_name"), 128), Cur(s(u"amount")) },
-        { PrimaryKey({ s(u"pat_id"), s(u"pvd_no"), s(u"ym"), s(u"line_no") }) } };
+    TableSpec t = perClaim(name, Integer(s(u"line_no")));
+    t.columns << Text(s(u"item_name"), 128) << Cur(s(u"amount"));
+    return t;
 }
 } // namespace
 
